The grid search tests cancel the search before each text, so they only pin down where a single complete text lands. Users type letter by letter, take letters back and mistype. None of that is covered: staying on the found row while it still matches, moving on when it no longer does, or keeping the row and the accepted text after a refused letter. Please cover this for the plain list, for sorted and grouped views, and for application-supplied text. The checks should also confirm that the table's current row agrees with the data set's row, and that the cell shown there begins with the search text.

The present `check` handles exactly one search per case. It calls `cancelIncSearch`, focuses the starting cell, calls `incSearch` once and compares the result. An incremental search is by nature a series of calls, each starting from the row where the one before it stopped, and no case of this shape can describe that series.

The clearest symptom is the expectation for the search text, which is `c.found ? QString::fromUtf8(c.typed) : QString()`. After a refused text it can only expect an empty string, because the search has just been cancelled. The declaration of `incSearch` in the view says that on failure the text keeps its last matching length. The interesting half of that promise, a refusal after something has already matched, is never exercised.

The second weakness is in the position checks. The data set's current row is compared through `currentId()`, but for the table only the column of `currentIndex()` is compared. If the data set moved to the right row while the table's cursor stayed on another one, the existing checks would still accept it. That matters most in sorted and grouped views, where a shown row and a data set row have different numbers.

I considered giving `Case` a flag that skips the cancel, so that consecutive table rows would continue one another. That makes the meaning of a row depend on the rows above it, and the reopening loop in `LandsOnTheFirstMatchFromTheFocusedRow` would break such a chain, since it closes and opens the data set before every case. A separate `Typing` structure, with a field, a starting row and a list of `Step` values, keeps each sequence in one place and leaves the existing cases as they are.

Each `Step` holds the whole text at that moment, whether it is found, and the row afterwards. The expected search text needs no column of its own: the `Typing` overload of `check` carries a `kept` string that changes only when a step is found. A refused step is therefore compared against the last accepted text, and against an empty string if nothing has been accepted yet, which is the same rule the single cases follow.

The shared comparisons go into `expectAt`. It checks the current ID, the table's column, the table's row against `shownRowOf(id - 1)`, and the search text. The fixture's IDs run from 1 in the data set's order, so `id - 1` is the data set row, as `focus` already assumes. Finally it asks `cellText` for the text painted in the current cell and requires it to start with the search text, ignoring case. For an empty search text that last comparison holds trivially, so refused single searches lose nothing.

Take NAME focused on row 1 with "товар 1", then "товар 1ц", then "товар 11". Today only the separate pieces can be written: "товар 1" from row 1 lands on 1, and a refused text leaves an empty search text. As one sequence, the first step lands on 1, the second is refused with the row still 1 and the text still "товар 1", and the third lands on 11. If a refusal discarded the text, the second step would now fail.

Taking letters back needs care about what is expected. From row 1, "товар 12" lands on 12, and shortening the text to "товар 1" must leave the focus on 12, not return it to 1. The search runs from the focused row on, and row 12 still begins with the shorter text. "товари" then moves to 13, whose name is in capitals, which ties the continuation to the case rule as well.

A sequence may also have to wrap halfway. Starting at row 3, "товар" stays on 3, and "товар 2" has no match from there to the end, so it must come round to row 2. The letter Ё gives a similar case: "Ё" lands on 15, "ёл" on 16, and after going back to "ё" the text "ёж" wraps from the last row to 15.

For the plain list I want every sequence to begin on a freshly opened data set, as the single cases do, so that rows still come in while the text grows. Two tests now need the close, the open and the check that fewer than 16 rows are present, so these move into `reopen`. An `ASSERT_LT` inside a helper only leaves the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. A data set that arrives complete then still stops the test, as it does now.

The sorted view needs its own expectations because "below" means something different there. With prices descending, row 11 comes right after row 12, so "товар 11" typed after "товар 12" moves one row down, and "товар 12" typed again has to wrap. In the PRICE column, "1" from row 16 stays there because 100 begins with it, "12" goes to row 11, and "10" comes round to 16.

In the grouped view the sequences cross captions. From row 2, "товар 1" lands on 10 and "товар 11" goes over the second caption to 11. From the first caption row, "т" lands on 13, which leads group 1 because it has no price. The text "idgroup" is then refused after "товар 1" has landed on 10, so the row and the accepted text must both survive a search that could only have matched a caption.

For text supplied by `OnGetDisplayText`, the sequence starts with "№" on row 5, lands on 10 for "№товар 1", is refused for "№товар 13", and returns to "№" without moving. "№ё" then reaches 15. The comparison through `cellText` is useful here, since that function is declared to give the text as painted, with the event applied. It ties the search to what the user reads on screen and not to the stored name.

Each sequence ends by cancelling the search and calling `expectAt` once more with an empty text. This pins down that cancelling clears the text but leaves both cursors where the last step put them. `SCOPED_TRACE` names the field, the starting row and the typed text, so a failure inside the shared helper can still be traced to its step. The one extra include is `<vector>`, for the steps, and the opening comment should mention the new kind of case. I leave out what happens when the user moves the focus in the middle of a search, because the declarations do not say whether the text survives that.

@@ -1,12 +1,15 @@
 // Where the grid's incremental search lands, as a table of cases: the focused row and column,
 // case rules for Cyrillic and Ё, texts as shown (numbers, a NONE column in the legacy code
 // page, OnGetDisplayText), rows still to be fetched, the wrap to the top, sorted and grouped
-// views, and searches that find nothing.
+// views, searches that find nothing, and texts that grow, shrink and are refused while they
+// are typed.
 
 #include "platform/db/controls/grid.h"
 #include "platform/db/tests/db_fixture.h"
 
 #include <QTableView>
+
+#include <vector>
 
 using namespace vmo;
 using namespace vmo::db;
@@ -65,6 +68,26 @@
         view->tableView()->setCurrentIndex(view->shownModel()->index(shown, columnOf(field)));
     }
 
+    // A fresh data set: the rows below come as the search needs them.
+    void reopen()
+    {
+        goods->close();
+        goods->open();
+        ASSERT_LT(goods->recordCount(), 16);
+    }
+    // The data set and the table stand on the row with this ID, the table in this column;
+    // the search text is `text`, and the cell shown there starts with it.
+    void expectAt(const char* field, int id, const QString& text)
+    {
+        EXPECT_EQ(currentId(), id);
+        const QModelIndex at = view->tableView()->currentIndex();
+        EXPECT_EQ(at.column(), columnOf(field));
+        EXPECT_EQ(at.row(), view->shownRowOf(id - 1));
+        EXPECT_EQ(view->incSearchingText(), text);
+        const QString shown = view->cellText(at.row(), at.column());
+        EXPECT_TRUE(shown.startsWith(text, Qt::CaseInsensitive)) << shown.toStdString();
+    }
+
     struct Case {
         const char* field; // the focused column
         int startId;       // the focused row
@@ -76,10 +99,40 @@
     {
         view->cancelIncSearch();
         focus(c.startId, c.field);
-        EXPECT_EQ(view->incSearch(QString::fromUtf8(c.typed)), c.found) << c.field << " from " << c.startId << ": " << c.typed;
-        EXPECT_EQ(currentId(), c.id) << c.field << " from " << c.startId << ": " << c.typed;
-        EXPECT_EQ(view->tableView()->currentIndex().column(), columnOf(c.field)) << c.typed;
-        EXPECT_EQ(view->incSearchingText(), c.found ? QString::fromUtf8(c.typed) : QString()) << c.typed;
+        SCOPED_TRACE(::testing::Message() << c.field << " from " << c.startId << ": " << c.typed);
+        EXPECT_EQ(view->incSearch(QString::fromUtf8(c.typed)), c.found);
+        expectAt(c.field, c.id, c.found ? QString::fromUtf8(c.typed) : QString());
+    }
+
+    // One search typed on: each step is the whole text at that moment.
+    struct Step {
+        const char* typed;
+        bool found;
+        int id; // the current row afterwards
+    };
+    struct Typing {
+        const char* field;
+        int startId;
+        std::vector<Step> steps;
+    };
+    // A refused step keeps the text accepted before it; cancelling clears the text and
+    // leaves the row.
+    void check(const Typing& t)
+    {
+        view->cancelIncSearch();
+        focus(t.startId, t.field);
+        QString kept;
+        for (const Step& s : t.steps) {
+            SCOPED_TRACE(::testing::Message() << t.field << " from " << t.startId << ", typing on: " << s.typed);
+            const QString typed = QString::fromUtf8(s.typed);
+            EXPECT_EQ(view->incSearch(typed), s.found);
+            if (s.found)
+                kept = typed;
+            expectAt(t.field, s.id, kept);
+        }
+        SCOPED_TRACE(::testing::Message() << t.field << " from " << t.startId << ", cancelled");
+        view->cancelIncSearch();
+        expectAt(t.field, t.steps.back().id, QString());
     }
 
     DataSet* goods = nullptr;
@@ -112,11 +165,29 @@
         { "LEGACY", 4, "AB", true, 2 },
     };
     for (const Case& c : cases) {
-        // Each search starts on a fresh data set: the rows below come as the search needs them.
-        goods->close();
-        goods->open();
-        ASSERT_LT(goods->recordCount(), 16);
-        check(c);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        check(c);
+    }
+}
+
+TEST_F(GridSearchTest, GoesOnFromTheFoundRowWhileTheTextIsTyped)
+{
+    const Typing typings[] = {
+        // The row stays while it matches; then the next match below it.
+        { "NAME", 1, { { "т", true, 1 }, { "товар 1", true, 1 }, { "товар 12", true, 12 } } },
+        // Letters taken back do not lead back to the row the search began on.
+        { "NAME", 1, { { "товар 12", true, 12 }, { "товар 1", true, 12 }, { "товар", true, 12 }, { "товари", true, 13 } } },
+        // After a refused letter the search goes on from where it stood.
+        { "NAME", 1, { { "товар 1", true, 1 }, { "товар 1ц", false, 1 }, { "товар 11", true, 11 } } },
+        // Past the last row in the middle of typing.
+        { "NAME", 3, { { "товар", true, 3 }, { "товар 2", true, 2 }, { "товар", true, 2 } } },
+        { "NAME", 1, { { "Ё", true, 15 }, { "ёл", true, 16 }, { "Ёлки", false, 16 }, { "ё", true, 16 }, { "ёж", true, 15 } } },
+        { "PRICE", 1, { { "1", true, 1 }, { "13", true, 12 }, { "13.5", false, 12 }, { "1", true, 12 }, { "11", true, 10 } } },
+        { "LEGACY", 1, { { "е", true, 1 }, { "ежо", false, 1 }, { "ЕЖИК", true, 1 } } },
+    };
+    for (const Typing& t : typings) {
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        check(t);
     }
 }
 
@@ -135,6 +206,14 @@
     for (const Case& c : sorted)
         check(c);
 
+    // Typed on, "below" is the view's order: 11 follows 12, and 12 is found again from the top.
+    const Typing sortedTypings[] = {
+        { "NAME", 16, { { "товар 1", true, 12 }, { "товар 11", true, 11 }, { "товар 1", true, 11 }, { "товар 12", true, 12 } } },
+        { "PRICE", 16, { { "1", true, 16 }, { "12", true, 11 }, { "1", true, 11 }, { "10", true, 16 } } },
+    };
+    for (const Typing& t : sortedTypings)
+        check(t);
+
     // Grouped by IDGROUP, prices ascending in each group; caption rows never match.
     // Group 1: 13, 2, 4, 6, 15, 8, 10, 12; group 2: 14, 1, 3, 5, 7, 9, 11, 16.
     view->sortBy(view->columnByFieldName("PRICE"), 1);
@@ -148,6 +227,12 @@
     };
     for (const Case& c : grouped)
         check(c);
+    const Typing groupedTypings[] = {
+        { "NAME", 2, { { "товар", true, 2 }, { "товар 1", true, 10 }, { "товар 11", true, 11 }, { "товар 12", true, 12 } } },
+        { "NAME", 0, { { "т", true, 13 }, { "товар 1", true, 10 }, { "idgroup", false, 10 } } },
+    };
+    for (const Typing& t : groupedTypings)
+        check(t);
     view->groupBy(view->columnByFieldName("IDGROUP"), -1);
     view->sortBy(view->columnByFieldName("PRICE"), 0);
 
@@ -160,4 +245,5 @@
     };
     for (const Case& c : shown)
         check(c);
+    check(Typing { "NAME", 5, { { "№", true, 5 }, { "№товар 1", true, 10 }, { "№товар 13", false, 10 }, { "№", true, 10 }, { "№ё", true, 15 } } });
 }
